The rule data generator handles output failures badly. If the output folder cannot be created, the program ends through an uncaught exception instead of its own error message. If a write fails partway, a truncated geoip.dat or geosite.dat stays under its real name, and the good copy it replaced is lost. On Windows the final error message also prints the folder path wrongly.

Each of these failures should give a readable message and exit status 1. A rule file should take its final name only once it is complete, so a failed write leaves the earlier file as it was. The exit statuses should be documented in the usage comment.

The generator already intends to fail politely: when `write_file` returns false, `main` prints "cannot write rule data into ..." and returns 1. Three things around that path break the intention. The folder is created with the throwing overload of `create_directories`, the file is truncated in place before the new data is known to be safe, and the message passes `folder.c_str()` to a `%s` conversion.

The folder case is the simplest. Suppose the argument is `out`, and `out` already exists as a regular file. `create_directories(folder)` then throws `std::filesystem::filesystem_error`, nothing around the call catches it, and the program goes through `std::terminate`. A build script sees an abort instead of status 1. With the `std::error_code` overload, the same input prints "cannot create folder out: " followed by the platform's reason, and returns 1. A folder that already exists is not an error for either overload, so repeated runs into the same folder keep working.

The write case matters more, because it leaves bad data behind. `write_file` opens `path` with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. If the disk fills up while geoip.dat is being written, the function correctly returns false, but a short or empty geoip.dat remains. A later build step that only looks at the file's existence or timestamp could accept it, and the engine would then probably fail to parse it, or miss a code, far from the real cause.

I therefore write to a neighbouring path with `.tmp` appended and rename it to `path` only after the stream has closed without error. In the full-disk example, the old geoip.dat stays byte for byte as it was, the partial file is removed on a best-effort basis, and the function still returns false. Deleting `path` after a failed write would be shorter, but it would still lose the good copy. Keeping the temporary file in the same folder also keeps the rename within one directory, so it normally does not cross file systems.

The stream has to be closed explicitly before the rename. Today the result is taken from `out.flush()` and the destructor closes the file afterwards, so an error reported only at close is dropped. Windows can also refuse to rename a file that is still open. `close()` sets the fail bit when it fails, and it does not clear an earlier write error, so testing `out` afterwards covers open, write and close together. If the open itself failed, `write` does nothing and the test is still false.

The message problem is a type mismatch. On Windows `std::filesystem::path::c_str()` yields `const wchar_t*`, while `%s` in `std::fprintf` expects `const char*`. For a folder such as `C:\out`, the second byte of the first wide character is zero, so the output would typically stop at "cannot write rule data into C". Passing `argv[1]` prints exactly what the user typed and needs no conversion. `folder.string()` would also have the right type, but it can throw on characters outside the active code page, which is unwelcome in an error path.

There are some consequences to accept. Renaming replaces a symbolic link at the final name instead of writing through it, and on POSIX systems it can replace a read-only file if the folder is writable. Two simultaneous runs into one folder would share the temporary names, which I consider acceptable for a small generator. The two files are also replaced one after the other, so if the second write fails, the first one is already new. Each file is nevertheless complete in itself.

A test should run the program into a fresh folder and into the same folder again, expecting status 0, both files present and no `.tmp` left over. It should then pass a regular file as the folder and expect status 1 with a message on stderr. Finally, making geosite.dat a directory forces the rename to fail, which should give status 1 and leave no geosite.dat.tmp. The bytes of the two lists should match what is produced today, because `data` is written unchanged.

@@ -13,6 +13,10 @@
 // documentation ranges only.
 //
 // Usage: vantrel_rule_data_gen <output folder>
+//
+// Exit status: 0 when both files are in place, 1 when the folder cannot be
+// created or a file cannot be written, 2 on wrong usage. A file that cannot be
+// written keeps its earlier contents, if it had any.
 
 #include <array>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,10 +81,28 @@
   return entry;
 }
 
+// Writes `data` to a temporary file beside `path` and renames it into place
+// once it is complete, so a failed write leaves `path` as it was.
 bool write_file(const std::filesystem::path& path, const Bytes& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::filesystem::path partial = path;
+  partial += ".tmp";
+
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out.flush());
+  // Close before the rename: closing can still report a write error, and
+  // Windows can refuse to rename a file that is open.
+  out.close();
+
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) {
+      return true;
+    }
+  }
+  // Best effort: the failure itself is what the caller reports.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace
@@ -90,7 +113,13 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
+  if (folder_error) {
+    std::fprintf(stderr, "cannot create folder %s: %s\n", argv[1],
+                 folder_error.message().c_str());
+    return 1;
+  }
 
   // Country codes are upper case, as the engine looks them up.
   Bytes ip_list;
@@ -109,7 +138,8 @@
 
   if (!write_file(folder / "geoip.dat", ip_list) ||
       !write_file(folder / "geosite.dat", site_list)) {
-    std::fprintf(stderr, "cannot write rule data into %s\n", folder.c_str());
+    // Not folder.c_str(): that is a wide string on Windows.
+    std::fprintf(stderr, "cannot write rule data into %s\n", argv[1]);
     return 1;
   }
   return 0;
